When a box file is bad in the middle, the parse reports only why it stopped, for example a checksum mismatch. That text reads the same whether the last write was torn or many intact frames still lie behind the bad place, although only the second case means that stored data is at stake. The report should also say how many good frames were found behind it, how many bytes they take and where the first one starts. The error for a damaged frame whose checksum is good should say the same. Where none are found, the texts stay as they are, and the extra work must stay bounded on large files.

parseFrames stops at the first bad frame. For a checksum mismatch it sets scan.tailProblem to "a checksum mismatch" and breaks, and after the loop scan.goodLength becomes pos, the offset of that bad frame. Nothing looks at the bytes behind it. The other way out of the loop is the DecodeError "damaged frame at offset %1: %2", thrown when the checksum is good but the key or value does not decode. That error names the frame and also says nothing about what follows.

This hides an important difference. A write that was cut short leaves one bad frame at the end, and nothing else is lost. A damaged byte in the middle of the file gives the same reason, yet every later frame may still be intact. Whoever reads the message needs to tell the two apart before accepting goodLength as the end of the file. readBoxFile passes the scan on, and both the code that opens a box file and boxtool call readBoxFile, so the text in the scan is a good place for the answer.

The most direct design would be new fields in FrameScan for the count and the offset. FrameScan is declared in the header, though, and the information is meant for a person who reads a message. Extending the text keeps the struct as it is and needs no change in any caller. The other tempting design is to carry on parsing behind the damage and pass the later frames to onFrame. I reject that, because a skipped frame may have been a deletion or a replacement, so applying the later ones would quietly change what a box contains. goodLength, frames and the calls to onFrame therefore keep their present meaning.

To find the later frames I need a test for a good frame that does not decode anything. A length of at least kMinFrameLength that fits in the remaining bytes, together with a matching CRC-32, is enough. Running BoxReader at each candidate offset would be a poor choice: it reports a failure by throwing a DecodeError, and every AppError carries a captured stack trace, which is far too expensive to create once per byte. frameChecksum already computes the CRC, and a small storedChecksum helper reads the one at the end of a frame. The comparison in parseFrames can use the same helper, so the position of that field is written down once for both checks.

The search has two steps. If the length of the bad frame fits, that length probably survived and the damage is elsewhere in the frame, so I try the offset right behind it first. This also avoids stepping through the contents of a large value. If there is no good frame at that offset, or the length is unusable, I go forward one byte at a time from the byte after the start of the bad frame. Starting there matters when the length itself is wrong but still fits, because it may then point past several good frames.

Once a good frame is found, framesBehind walks from frame to frame and adds up the count and the bytes. If it meets another bad place, it searches again from there instead of giving up. The total then covers several separate damages, which is more useful than the length of the first intact run.

The cost needs a limit. Any four bytes can look like a fitting length, and checksumming a long candidate at every offset would take quadratic time on unlucky or hostile input. The fuzz target calls readBoxFile too, so this matters there as well. I give the search a budget of eight times the number of bytes it starts with, and each candidate pays its full length before its checksum is computed. A candidate that no longer fits in the budget is skipped without being read, so the total work stays linear in the size of the tail.

The price of the budget is that the count can be too low when a great many false candidates use it up. For that reason the text says "good frames found" and does not claim to be complete. In an ordinary file the good frames cost about one pass, plus a second checksum for each frame at which a search ends, so eight passes leave ample room.

Take three frames of 30 bytes each, with one byte flipped inside the value of the first. Today goodLength is 0, frames is 0 and the text is "a checksum mismatch". With the change, framesBehind starts at offset 0 with a budget of 720 and finds that frame bad. It tries offset 30 because the length still says 30, and then counts the frames at 30 and 60. The text becomes "a checksum mismatch; good frames found after it: 2 (60 bytes), the first at offset 30", while goodLength and frames are still 0.

Now flip the byte in the third frame instead. goodLength is 60 in both versions. The new search sees that a frame at offset 60 would end at 90, which is the end of the data, so there is nothing to check there. It then steps through offsets 61 to 89. Unless some bytes inside the bad frame happen to form a good frame themselves, it finds none, framesBehind returns an empty string and the text remains "a checksum mismatch".

The exception to that last case is a value that itself holds the bytes of a box file. If such a frame is the bad one and nothing good starts at its end, the search can find the inner frames and report them. I accept this, because the result is only a hint in a message and no data is applied because of it. For the DecodeError the search starts at pos + length, behind a frame whose checksum is good, so the contents of that frame are not searched at all.

After the loop I can append the result without a condition. A parse that reaches the end leaves pos equal to size, so framesBehind does not enter its loop and returns an empty string, and tailProblem stays empty as callers expect. The bytes of a file and the frames that appendFrame writes are not affected. The one thing a caller can notice is a longer tailProblem or DecodeError text when good frames were found. Any test that compares such a text exactly for damage in the middle of a file still has to be checked.

Tests should pin down the two 30-byte examples, including unchanged goodLength and frames. A third case should overwrite the length of the first frame with 0, so that the byte-by-byte step has to find the second frame. Another should damage the first and third of four frames and expect a count of 2 with the offset of the second frame. The DecodeError needs one case with a good frame behind the damaged one and one without, where its text must be the same as today. An undamaged file must still give an empty tailProblem.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+
+// The CRC-32 that a frame of `length` bytes ends with.
+quint32 storedChecksum(const char* frame, qsizetype length) {
+    return qFromLittleEndian<quint32>(frame + length - 4);
+}
 
 // The CRC-32 of a frame's first L - 4 bytes, computed a slice at a time.
 class FrameChecksum final : public BoxReader::Watcher {
@@ -42,6 +47,68 @@
     qsizetype done_ = 0;
     uLong crc_ = 0;
 };
+
+// The search behind a bad frame checksums at most this many times the bytes
+// it starts with, however many false frames it meets.
+constexpr int kSearchPasses = 8;
+
+// The length that the frame at `frame` gives, or 0 when no frame of that
+// length can lie in the `left` bytes there.
+qsizetype fittingLength(const char* frame, qsizetype left) {
+    if (left < qsizetype(kMinFrameLength)) return 0;
+    const quint32 length = qFromLittleEndian<quint32>(frame);
+    return length >= kMinFrameLength && qsizetype(length) <= left ? qsizetype(length) : 0;
+}
+
+// The length of the frame at `pos` when its length fits and its checksum is
+// good, else 0. Takes the bytes it checksums from `budget`; a frame longer
+// than what is left of that counts as bad.
+qsizetype goodFrameLength(const char* data, qsizetype size, qsizetype pos, qint64& budget) {
+    const char* frame = data + pos;
+    const qsizetype length = fittingLength(frame, size - pos);
+    if (length == 0 || length > budget) return 0;
+    budget -= length;
+    return frameChecksum(frame, length - 4) == storedChecksum(frame, length) ? length : 0;
+}
+
+// The offset of the next good frame behind the bad one at `bad`, or `size`.
+qsizetype nextGoodFrame(const char* data, qsizetype size, qsizetype bad, qint64& budget) {
+    // Most often the length is sound and still tells where the next frame starts.
+    const qsizetype end = bad + fittingLength(data + bad, size - bad);
+    if (end > bad && goodFrameLength(data, size, end, budget) > 0) return end;
+    for (qsizetype at = bad + 1; at < size; ++at) {
+        if (goodFrameLength(data, size, at, budget) > 0) return at;
+    }
+    return size;
+}
+
+// What to add to a message about damage: the good frames found from `from`
+// on, past any further damage; empty when there are none. They are judged by
+// length and checksum alone and never applied: a lost frame before them may
+// have changed what they mean.
+QString framesBehind(const char* data, qsizetype size, qsizetype from) {
+    qint64 budget = kSearchPasses * qint64(size - from);
+    qint64 frames = 0;
+    qsizetype bytes = 0;
+    qsizetype first = from;
+    qsizetype pos = from;
+    while (pos < size) {
+        const qsizetype length = goodFrameLength(data, size, pos, budget);
+        if (length == 0) {
+            pos = nextGoodFrame(data, size, pos, budget);
+            continue;
+        }
+        if (frames == 0) first = pos;
+        ++frames;
+        bytes += length;
+        pos += length;
+    }
+    if (frames == 0) return QString();
+    return QStringLiteral("; good frames found after it: %1 (%2 bytes), the first at offset %3")
+        .arg(frames)
+        .arg(bytes)
+        .arg(first);
+}
 
 }  // namespace
 
@@ -101,17 +168,21 @@
         } catch (const core::DecodeError& e) {
             damage = e.text();
         }
-        if (checksum.finish() != qFromLittleEndian<quint32>(data + pos + length - 4)) {
+        if (checksum.finish() != storedChecksum(data + pos, length)) {
             scan.tailProblem = QStringLiteral("a checksum mismatch");
             break;
         }
         if (!damage.isEmpty())
-            throw core::DecodeError(QStringLiteral("damaged frame at offset %1: %2").arg(pos).arg(damage));
+            throw core::DecodeError(QStringLiteral("damaged frame at offset %1: %2").arg(pos).arg(damage) +
+                                    framesBehind(data, size, pos + length));
         onFrame(f);
         pos += length;
         ++scan.frames;
     }
     scan.goodLength = pos;
+    // Tells a torn last write from damage with intact frames behind it; adds
+    // nothing when the parse reached the end.
+    scan.tailProblem += framesBehind(data, size, pos);
     return scan;
 }
 
